Once an item has been deleted through its object, that object should take no further changes, but today this only half holds. Setting a contact, task or appointment property after a successful Delete returns E_FAIL, yet the new value still lands in the object and is read back. Adding, removing or readdressing recipients, writing to a recurrence pattern and clearing it all report S_OK on a deleted appointment, although nothing can be saved any more. All of these should fail with E_FAIL and change nothing, while reading keeps working. A recipient Add that runs out of memory should also leave the list unchanged.

The rule I want is already written next to ItemCore::Put: a deleted item takes no more changes. The code there does not deliver it, and the parts of an appointment do not try to. For a caller this is worse than a plain gap, because some calls report a failure that did not fully happen and others report a success that can never reach the store.

The first half of the problem is evaluation order. PutText, PutDate, PutLong and PutBool each call the FieldSet setter as the argument of Put, so the value is written before Put looks at m_deleted. Put then returns E_FAIL for a write that has already happened in m_item, and the getters read that same m_item.

Take an appointment whose Subject is "Dentist" and which has been deleted. PutText with L"Subject" and "Lunch" returns E_FAIL today, but GetText then gives "Lunch". With the check placed before the write, the call still returns E_FAIL and GetText still gives "Dentist".

The second half is that the appointment's parts never learn about the deletion. Recipients works on a raw pointer to the attendee vector, Pattern on a raw pointer to RecurrenceState, and Recipient only on its shared attendee. None of these carries the deleted flag. Pattern's setters check Live, but that compares generations and only notices a ClearRecurrencePattern. ClearRecurrencePattern itself has no check at all.

For example, a deleted appointment with two recipients accepts Add today: the call returns S_OK and get_Count goes from 2 to 3. Likewise, put_Interval(2) through a pattern of a deleted, non-recurring appointment returns S_OK and makes get_IsRecurring report VARIANT_TRUE. After the change both calls return E_FAIL, the count stays 2 and the appointment stays non-recurring.

I want one gate for all writes, and it belongs in ItemCore because that is where m_deleted lives. Change takes the write as a callable, returns E_FAIL without running it when the item is deleted, and otherwise returns the callable's own HRESULT. The four property setters go through it and keep E_INVALIDARG for a name the schema does not accept. Letting the callable return an HRESULT rather than a bool matters for Add, which has to report E_OUTOFMEMORY as well.

The parts then need a route to that gate which is valid for as long as they live. I could pass each of them an ItemCore pointer and keep the AddRef on the owning appointment. Recipients and Pattern would manage with that, but Recipient holds no reference on the appointment today, so it would need the same owner pointer, constructor AddRef and destructor Release. That would make three copies of hand-written lifetime code around raw pointers into another object's members.

Instead I move the ItemCore, the attendees and the recurrence fields into one AppointmentState held by shared_ptr. The appointment creates it and hands a reference to every list, recipient and pattern. This is the technique the attendees already use, and it makes the owner pointers and both destructors unnecessary. A part still works after the caller releases the appointment, because the state it uses stays alive. The appointment object itself can now go away earlier, which a caller could only observe through the count that Release returns.

The generation scheme stays as it is. A pattern still copies the generation when it is made, and a write through a pattern from before a clear still returns E_FAIL. That comparison moves into AppointmentState::ChangeRecurrence, which then passes through Change, so a pattern write needs both a current generation and an undeleted item. The getters of an old pattern keep reading what the appointment holds now, because I am only concerned with writes here.

Reading after deletion has to go on working, since a caller may well want to show what it has just removed. get_Count, Item, get_Name, get_Address and the pattern getters therefore do not use the gate. GetRecurrencePattern and get_Recipients also keep handing out objects for a deleted appointment, and those objects refuse writes through the shared state. A recipient that was already removed from the list refuses a new address too once its appointment is deleted. I accept that, because such an address could not be saved anyway.

Two orderings need care. Remove on a deleted appointment returns E_FAIL even for an index out of range, because the gate comes first; on a live appointment a bad index still gives E_INVALIDARG. Add sets its out pointer to null before the gate, so a refused call never leaves an indeterminate pointer behind. The importer already treats a failed Add as a recipient to skip, so that result fits how it is used.

While rewriting Add I also settle what happens when the Recipient object cannot be allocated. Today the attendee is pushed first and stays in the list although the caller gets E_OUTOFMEMORY, so a later Save would write a recipient whose Add had failed. Taking the entry out again in that case is one extra line. I keep the push before the allocation, because a push_back that throws after the allocation would leak the new Recipient.

Appointment's Save keeps its job of copying attendees and recurrence into the item before SaveItem, including the PatternStartDate taken from Start. It only reads them from the shared state now. The property macros probably all go through a member named m_core, so Appointment keeps that name as a reference to the state's ItemCore. That reference must be declared after m_state, since it is initialised from it.

Tests should delete an appointment and then check each write for two things: the E_FAIL, and that a read afterwards returns the earlier value. That covers a text property, Add, Remove, put_Address, a pattern setter and ClearRecurrencePattern, with the list, recipient and pattern taken before the deletion. A contact or task property needs the same check. A further case should release the appointment while a pattern and a recipient are still held, and use both. A never-saved appointment is worth including as well, because its deletion should close it to changes in the same way.

@@ -4,7 +4,8 @@
  * lists OIDs into an ItemCollection, which loads each item on request and wraps it in a Contact,
  * Task or Appointment. Each item object edits its own copy of the item through ItemCore and writes
  * it to the store only in Save. All objects made during one logon share the handheld by
- * shared_ptr, and recurrence patterns and recipient lists hold a reference on their appointment;
+ * shared_ptr, and an appointment shares its editable state in the same way with the patterns,
+ * recipient lists and recipients it hands out, so that none of them changes a deleted item;
  * RegisterPocketOutlook publishes the one static class factory to COM.
  */
 #include "poom.h"
@@ -114,11 +115,20 @@
     // The field name is the property name, so the store's schema for the item kind decides which
     // names exist.
     HRESULT GetText(const wchar_t* name, BSTR* out) const { return OutText(m_item.fields.Text(name), out); }
-    HRESULT PutText(const wchar_t* name, BSTR value) { return Put(m_item.fields.SetText(name, InText(value))); }
+    HRESULT PutText(const wchar_t* name, BSTR value)
+    {
+        return Change([&] { return Known(m_item.fields.SetText(name, InText(value))); });
+    }
     HRESULT GetDate(const wchar_t* name, DATE* out) const { return Out(m_item.fields.Date(name), out); }
-    HRESULT PutDate(const wchar_t* name, DATE value) { return Put(m_item.fields.SetDate(name, value)); }
+    HRESULT PutDate(const wchar_t* name, DATE value)
+    {
+        return Change([&] { return Known(m_item.fields.SetDate(name, value)); });
+    }
     HRESULT GetLong(const wchar_t* name, long* out) const { return Out<long>(m_item.fields.Number(name), out); }
-    HRESULT PutLong(const wchar_t* name, long value) { return Put(m_item.fields.SetNumber(name, value)); }
+    HRESULT PutLong(const wchar_t* name, long value)
+    {
+        return Change([&] { return Known(m_item.fields.SetNumber(name, value)); });
+    }
     HRESULT GetBool(const wchar_t* name, VARIANT_BOOL* out) const
     {
         // A stored true becomes VARIANT_TRUE (-1), the value COM callers compare against.
@@ -126,7 +136,10 @@
     }
     // Any non-zero VARIANT_BOOL counts as true, so a caller passing 1 instead of VARIANT_TRUE
     // still sets the flag.
-    HRESULT PutBool(const wchar_t* name, VARIANT_BOOL value) { return Put(m_item.fields.SetBool(name, value != VARIANT_FALSE)); }
+    HRESULT PutBool(const wchar_t* name, VARIANT_BOOL value)
+    {
+        return Change([&] { return Known(m_item.fields.SetBool(name, value != VARIANT_FALSE)); });
+    }
 
     HRESULT GetOid(long* out) const { return Out(static_cast<long>(m_item.oid), out); }
     HRESULT SaveItem()
@@ -156,6 +169,15 @@
     // it before saving.
     Item& Data() { return m_item; }
 
+    // Every write to the item or to a part of it goes through here: a deleted item takes no more
+    // changes, so the write does not run at all then. Otherwise its own HRESULT is the result.
+    template <class Write>
+    HRESULT Change(Write write)
+    {
+        if (m_deleted) return E_FAIL;
+        return write();
+    }
+
 private:
     // Writes the value through the caller's out pointer and rejects a null pointer with E_POINTER,
     // as every getter here does.
@@ -166,9 +188,8 @@
         *out = value;
         return S_OK;
     }
-    // A setter of a property the item kind does not have cannot happen through the interfaces; a
-    // deleted item takes no more changes.
-    HRESULT Put(bool done) const { return m_deleted ? E_FAIL : done ? S_OK : E_INVALIDARG; }
+    // A setter of a property the item kind does not have cannot happen through the interfaces.
+    static HRESULT Known(bool done) { return done ? S_OK : E_INVALIDARG; }
 
     // This object's own reference, which keeps the handheld open for it even after the application
     // logs off or logs on again.
@@ -261,7 +282,51 @@
     ItemCore m_core;
 };
 
-class Appointment;
+using AttendeeList = std::vector<std::shared_ptr<handheld::Attendee>>;
+
+// Everything an appointment object edits. The appointment shares it by shared_ptr with the recipient
+// lists, recipients and patterns it hands out, so each of them stays usable after the appointment
+// object is released, and all of them stop changing it once the appointment is deleted.
+struct AppointmentState {
+    // Turns the loaded recipients into shared attendees so Recipients and Recipient objects can
+    // edit them in place; the recurrence fields are copied only for a recurring item, otherwise
+    // the schema defaults remain.
+    AppointmentState(HandheldRef hh, Item item) : core(std::move(hh), std::move(item))
+    {
+        const Item& data = core.Data();
+        for (const handheld::Attendee& a : data.recipients) attendees.push_back(std::make_shared<handheld::Attendee>(a));
+        recurring = data.recurring;
+        if (data.recurring) recurrence = data.recurrence;
+    }
+
+    // A write through a pattern that was made at generation takenAt; it marks the appointment
+    // recurring. Example: a pattern taken at generation 0, then ClearRecurrencePattern raises the
+    // generation to 1; from then on every setter of that pattern returns E_FAIL.
+    template <class Write>
+    HRESULT ChangeRecurrence(unsigned takenAt, Write write)
+    {
+        if (takenAt != generation) return E_FAIL;
+        return core.Change([&]() -> HRESULT {
+            write(recurrence);
+            recurring = true;
+            return S_OK;
+        });
+    }
+
+    // The item copy; it also knows whether the appointment was deleted.
+    ItemCore core;
+    AttendeeList attendees;
+    // Becomes true when any pattern setter succeeds or the loaded appointment was recurring; only
+    // ClearRecurrencePattern sets it back to false.
+    bool recurring = false;
+    // A field set over the recurrence schema; the pattern's property names are its field names.
+    FieldSet recurrence{&handheld::RecurrenceSchema()};
+    // Raised by each ClearRecurrencePattern; a Pattern passes the value it copied when it was made
+    // to ChangeRecurrence, so older patterns can no longer change the appointment.
+    unsigned generation = 0;
+};
+
+using AppointmentRef = std::shared_ptr<AppointmentState>;
 
 // A recipient belongs to its appointment's list; it stays usable after it was removed from it, but
 // then changes nothing that is saved.
@@ -269,111 +334,102 @@
 public:
     // Shares the attendee with the appointment's list by shared_ptr, so edits made through
     // put_Address show up in the list until the entry is removed.
-    explicit Recipient(std::shared_ptr<handheld::Attendee> a) : ComObject(IID_IRecipient), m_attendee(std::move(a)) {}
+    Recipient(AppointmentRef state, std::shared_ptr<handheld::Attendee> a)
+        : ComObject(IID_IRecipient), m_state(std::move(state)), m_attendee(std::move(a))
+    {
+    }
     HRESULT STDMETHODCALLTYPE put_Address(BSTR address) override
     {
         // Writes the shared attendee at once; the store sees the change only when the appointment
         // is saved.
-        m_attendee->address = InText(address);
-        return S_OK;
+        return m_state->core.Change([&]() -> HRESULT {
+            m_attendee->address = InText(address);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Address(BSTR* address) override { return OutText(m_attendee->address, address); }
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override { return OutText(m_attendee->name, name); }
 
 private:
+    AppointmentRef m_state;
     std::shared_ptr<handheld::Attendee> m_attendee;
 };
 
-using AttendeeList = std::vector<std::shared_ptr<handheld::Attendee>>;
-
 class Recipients : public ComObject<IRecipients> {
 public:
-    // The owner is the appointment, and the reference taken on it keeps m_list, one of its
-    // members, alive for as long as this object lives.
-    Recipients(IUnknown* owner, AttendeeList* list) : ComObject(IID_IRecipients), m_owner(owner), m_list(list)
-    {
-        m_owner->AddRef();
-    }
-    ~Recipients() override { m_owner->Release(); }
+    // Every list object of an appointment works on the same attendees, those of the shared state.
+    explicit Recipients(AppointmentRef state) : ComObject(IID_IRecipients), m_state(std::move(state)) {}
 
     HRESULT STDMETHODCALLTYPE Add(BSTR name, IRecipient** out) override
     {
         if (!out) return E_POINTER;
-        // The new attendee is shared between the list and the returned Recipient, so setting its
-        // address afterwards changes the list entry.
-        auto a = std::make_shared<handheld::Attendee>();
-        a->name = InText(name);
-        m_list->push_back(a);
-        *out = new (std::nothrow) Recipient(a);
+        *out = nullptr;
+        return m_state->core.Change([&]() -> HRESULT {
+            // The new attendee is shared between the list and the returned Recipient, so setting
+            // its address afterwards changes the list entry.
+            auto a = std::make_shared<handheld::Attendee>();
+            a->name = InText(name);
+            m_state->attendees.push_back(a);
+            *out = new (std::nothrow) Recipient(m_state, a);
+            if (*out) return S_OK;
+            // The caller is told that nothing was added, so the entry must not be saved either.
+            m_state->attendees.pop_back();
+            return E_OUTOFMEMORY;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Item(int index, IRecipient** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const AttendeeList& list = m_state->attendees;
+        if (index < 1 || static_cast<size_t>(index) > list.size()) return E_INVALIDARG;
+        *out = new (std::nothrow) Recipient(m_state, list[static_cast<size_t>(index) - 1]);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE Item(int index, IRecipient** out) override
-    {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (index < 1 || static_cast<size_t>(index) > m_list->size()) return E_INVALIDARG;
-        *out = new (std::nothrow) Recipient((*m_list)[static_cast<size_t>(index) - 1]);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
     HRESULT STDMETHODCALLTYPE Remove(int index) override
     {
-        if (index < 1 || static_cast<size_t>(index) > m_list->size()) return E_INVALIDARG;
-        // Later entries move down by one, so after Remove(1) the recipient that was second is
-        // Item(1).
-        m_list->erase(m_list->begin() + (index - 1));
-        return S_OK;
+        return m_state->core.Change([&]() -> HRESULT {
+            AttendeeList& list = m_state->attendees;
+            if (index < 1 || static_cast<size_t>(index) > list.size()) return E_INVALIDARG;
+            // Later entries move down by one, so after Remove(1) the recipient that was second is
+            // Item(1).
+            list.erase(list.begin() + (index - 1));
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Count(int* count) override
     {
         if (!count) return E_POINTER;
-        *count = static_cast<int>(m_list->size());
-        return S_OK;
-    }
-
-private:
-    IUnknown* m_owner; // keeps the list alive
-    AttendeeList* m_list;
-};
-
-// The recurrence state of an appointment object. A pattern object keeps the generation it was
-// handed out in; ClearRecurrencePattern starts a new one, so older patterns can no longer change it.
-struct RecurrenceState {
-    // Becomes true when any pattern setter runs or the loaded appointment was recurring; only
-    // ClearRecurrencePattern sets it back to false.
-    bool recurring = false;
-    // A field set over the recurrence schema; the pattern's property names are its field names.
-    FieldSet fields{&handheld::RecurrenceSchema()};
-    // Raised by each ClearRecurrencePattern; a Pattern compares it with the value it copied when
-    // it was made.
-    unsigned generation = 0;
+        *count = static_cast<int>(m_state->attendees.size());
+        return S_OK;
+    }
+
+private:
+    AppointmentRef m_state;
 };
 
 class Pattern : public ComObject<IRecurrencePattern> {
 public:
     // Copies the current generation, so a pattern taken after a clear is live and one taken before
     // it is not.
-    Pattern(IUnknown* owner, RecurrenceState* state)
-        : ComObject(IID_IRecurrencePattern), m_owner(owner), m_state(state), m_generation(state->generation)
-    {
-        m_owner->AddRef();
-    }
-    ~Pattern() override { m_owner->Release(); }
+    explicit Pattern(AppointmentRef state)
+        : ComObject(IID_IRecurrencePattern), m_state(std::move(state)), m_generation(m_state->generation)
+    {
+    }
 
 // The getter reads whatever the appointment holds now, even through a stale pattern; only the
-// setter checks Live, and any write marks the appointment recurring.
+// setter can be refused, by ChangeRecurrence, and any write marks the appointment recurring.
 #define PATTERN_LONG(Name)                                                                              \
     HRESULT STDMETHODCALLTYPE get_##Name(long* v) override                                              \
     {                                                                                                   \
         if (!v) return E_POINTER;                                                                       \
-        *v = m_state->fields.Number(L## #Name);                                                         \
+        *v = m_state->recurrence.Number(L## #Name);                                                     \
         return S_OK;                                                                                    \
     }                                                                                                   \
     HRESULT STDMETHODCALLTYPE put_##Name(long v) override                                               \
     {                                                                                                   \
-        if (!Live()) return E_FAIL;                                                                     \
-        m_state->fields.SetNumber(L## #Name, v);                                                        \
-        m_state->recurring = true;                                                                      \
-        return S_OK;                                                                                    \
+        return m_state->ChangeRecurrence(m_generation,                                                  \
+                                         [v](FieldSet& fields) { fields.SetNumber(L## #Name, v); });    \
     }
     PATTERN_LONG(RecurrenceType)
     PATTERN_LONG(Interval)
@@ -386,51 +442,39 @@
     HRESULT STDMETHODCALLTYPE get_PatternEndDate(DATE* v) override
     {
         if (!v) return E_POINTER;
-        *v = m_state->fields.Date(L"PatternEndDate");
+        *v = m_state->recurrence.Date(L"PatternEndDate");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_PatternEndDate(DATE v) override
     {
-        if (!Live()) return E_FAIL;
-        m_state->fields.SetDate(L"PatternEndDate", v);
-        m_state->recurring = true;
-        return S_OK;
+        return m_state->ChangeRecurrence(m_generation,
+                                         [v](FieldSet& fields) { fields.SetDate(L"PatternEndDate", v); });
     }
     HRESULT STDMETHODCALLTYPE get_NoEndDate(VARIANT_BOOL* v) override
     {
         if (!v) return E_POINTER;
-        *v = m_state->fields.Bool(L"NoEndDate") ? VARIANT_TRUE : VARIANT_FALSE;
+        *v = m_state->recurrence.Bool(L"NoEndDate") ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_NoEndDate(VARIANT_BOOL v) override
     {
-        if (!Live()) return E_FAIL;
-        m_state->fields.SetBool(L"NoEndDate", v != VARIANT_FALSE);
-        m_state->recurring = true;
-        return S_OK;
-    }
-
-private:
-    // Example: a pattern taken at generation 0, then ClearRecurrencePattern raises the generation
-    // to 1; Live is now false, and every setter of that pattern returns E_FAIL.
-    bool Live() const { return m_state->generation == m_generation; }
-
-    IUnknown* m_owner; // keeps the state alive
-    RecurrenceState* m_state;
+        return m_state->ChangeRecurrence(
+            m_generation, [v](FieldSet& fields) { fields.SetBool(L"NoEndDate", v != VARIANT_FALSE); });
+    }
+
+private:
+    // Declared before m_generation, which is initialised from it.
+    AppointmentRef m_state;
     unsigned m_generation;
 };
 
 class Appointment : public ComObject<IAppointment> {
 public:
-    // Turns the loaded recipients into shared attendees so Recipients and Recipient objects can
-    // edit them in place; the recurrence fields are copied only for a recurring item, otherwise
-    // the schema defaults remain.
-    Appointment(HandheldRef hh, Item item) : ComObject(IID_IAppointment), m_core(std::move(hh), std::move(item))
-    {
-        Item& data = m_core.Data();
-        for (const handheld::Attendee& a : data.recipients) m_attendees.push_back(std::make_shared<handheld::Attendee>(a));
-        m_recurrence.recurring = data.recurring;
-        if (data.recurring) m_recurrence.fields = data.recurrence;
+    Appointment(HandheldRef hh, Item item)
+        : ComObject(IID_IAppointment),
+          m_state(std::make_shared<AppointmentState>(std::move(hh), std::move(item))),
+          m_core(m_state->core)
+    {
     }
 
     HRESULT STDMETHODCALLTYPE get_Oid(long* oid) override { return m_core.GetOid(oid); }
@@ -440,11 +484,11 @@
     {
         Item& data = m_core.Data();
         data.recipients.clear();
-        for (const auto& a : m_attendees) data.recipients.push_back(*a);
+        for (const auto& a : m_state->attendees) data.recipients.push_back(*a);
         // The recurrence fields are copied even when the appointment is not recurring, so a
         // cleared pattern leaves none of its old values in the saved item.
-        data.recurring = m_recurrence.recurring;
-        data.recurrence = m_recurrence.fields;
+        data.recurring = m_state->recurring;
+        data.recurrence = m_state->recurrence;
         // Pocket Outlook keeps the pattern's first day with the appointment's start, also for a
         // pattern that was cleared and written anew.
         const double start = data.fields.Date(L"Start");
@@ -454,8 +498,8 @@
             data.recurrence.SetDate(L"PatternStartDate", std::floor(start));
         return m_core.SaveItem();
     }
-    // Deleting leaves m_attendees and m_recurrence as they are; the object keeps them but can no
-    // longer save.
+    // Deleting leaves the recipients and the recurrence as they are; they can still be read, but no
+    // object that shares the state can change or save them any more.
     HRESULT STDMETHODCALLTYPE Delete() override { return m_core.DeleteItem(); }
 
     TEXT_IMPL(Subject)
@@ -473,7 +517,7 @@
     HRESULT STDMETHODCALLTYPE get_IsRecurring(VARIANT_BOOL* recurring) override
     {
         if (!recurring) return E_POINTER;
-        *recurring = m_recurrence.recurring ? VARIANT_TRUE : VARIANT_FALSE;
+        *recurring = m_state->recurring ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     // Each call makes a new Pattern over the same state, and all of these see one another's writes
@@ -481,29 +525,32 @@
     HRESULT STDMETHODCALLTYPE GetRecurrencePattern(IRecurrencePattern** out) override
     {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) Pattern(static_cast<IAppointment*>(this), &m_recurrence);
+        *out = new (std::nothrow) Pattern(m_state);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE ClearRecurrencePattern() override
     {
-        m_recurrence.recurring = false;
-        m_recurrence.fields.ClearAll();
-        // Patterns handed out earlier now fail Live; patterns taken after this call copy the new
-        // generation and are live.
-        ++m_recurrence.generation;
-        return S_OK;
+        return m_core.Change([this]() -> HRESULT {
+            m_state->recurring = false;
+            m_state->recurrence.ClearAll();
+            // ChangeRecurrence now refuses patterns handed out earlier; patterns taken after this
+            // call copy the new generation and are live.
+            ++m_state->generation;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Recipients(IRecipients** out) override
     {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) Recipients(static_cast<IAppointment*>(this), &m_attendees);
+        *out = new (std::nothrow) Recipients(m_state);
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    ItemCore m_core;
-    AttendeeList m_attendees;
-    RecurrenceState m_recurrence;
+    AppointmentRef m_state;
+    // The state's item copy, under the name the property macros use; declared after m_state, which
+    // it refers into.
+    ItemCore& m_core;
 };
 
 // The item object of an item, by its kind.
